On the 3D tab, typing a new bound into a polar or parametric range box marks the project modified, but the view keeps its old range, and nothing shows when the text cannot be evaluated. Enter in the zoom box does nothing either.

Enter in a range box should redraw the view when all four bounds on that page can be evaluated. Otherwise it should select the first that cannot, without redrawing. Range boxes should show refused text by colour and tool tip. Enter in the zoom box should work like OK for a valid zoom. The pages and tool tips should mention Enter.

A range box on the polar and parametric pages is made by MarkingBox inside boundBoxes. As its declaration describes it, that helper gives a text box whose edits mark the project modified, and nothing more. boundBoxes itself only places the caption and the box in the grid and connects no signal. A new bound therefore reaches the project data, but nothing in the box's own handling asks the host to redraw.

The opening comment names what does redraw: the page, grid and formula handlers, and the zoom's OK. So a user who changes only a range has to touch one of those other inputs to see the result. The OK button is a poor way out, because it is shown only once the zoom text has changed to a valid one, and it says nothing about ranges.

The second half of the problem is that a range box gives no sign of bad text. The zoom box already colours itself by whether its text is accepted, but a bound such as `2*` looks the same as `2*pi`. The host interface offers CanEvaluate, which takes a text and returns a bool, so the panel can ask that question without knowing anything about the expression language.

I considered redrawing on every change, as the formula fields do. A bound passes through many meaningless states while it is typed, and a surface is costly to draw, so that would mean either failures or wasted surfaces in the middle of a word. ReplotGraphSoon on the host exists to collapse such runs, but its comment says it leaves the 3D view out, so it does not help here.

I also considered redrawing when the box loses the focus. Focus leaves a box for many reasons the user does not mean as an apply: another window is activated, the tab is switched, or the window closes. ReplotAll reports a failure, and a report that appears while the window is closing would be a nuisance at best. Enter is an explicit request, and QLineEdit already has returnPressed for it, so I use that signal and leave focus changes alone.

HoldFocusWhileInvalid is the other tool at hand, and the zoom box uses it. I do not want it for ranges. With four related bounds it is normal to leave one unfinished while looking at another, and trapping the user there would be stricter than the problem deserves. Colour while typing and a refusal at Enter are enough.

The check goes into a small helper, ShowBoundState, which asks CanEvaluate, sets the plain or refused background with SetBackColor, sets a matching tool tip and returns the answer. It is connected to textChanged, so it also runs when the program sets a different text. That is what I want: a loaded project with a bound that cannot be evaluated shows it at once. No redraw hangs on textChanged, so loading a project does not gain any replots from this.

ApplyBounds handles Enter. It calls ShowBoundState for all four boxes of the page, even after one has been refused, so every bad bound is coloured and not just the first. If there is a refused box, the first one in the order min, max, min, max gets the focus with its text selected, and the function returns before ReplotAll. If all four are accepted, it calls ReplotAll exactly once. Checking again at Enter also covers the first texts, which have not been through textChanged, and any text whose answer has changed since it was typed.

Take the polar page with its first texts, where θ max is `2*pi`, φ min is `0` and φ max is `pi`. If the user changes θ max to `pi` and presses Enter, the present code marks the project modified and leaves the view on the old range. With the new handling, assuming CanEvaluate accepts the four texts, the box stays plain and Enter leads to one ReplotAll. Now let φ max become `pi/` and let the user press Enter in the θ max box. Today nothing happens and nothing looks wrong. Afterwards, if CanEvaluate refuses `pi/`, φ max turns to the refused colour as it is typed, and Enter moves the focus there, selects `pi/` and does not redraw.

I deliberately do not run the check while the panel is being built. The constructor receives the host, and that host is probably the window, which may still be constructing its own parts at that moment. Setting the ordinary tool tip right after MarkingBox needs nothing from the host, and the connections fire only on later changes. What still has to be checked is that the window's CanEvaluate is quiet, meaning that it returns false and opens no message, since it now runs on every keystroke in a range box.

For the zoom box I connect returnPressed to onZoomOk, guarded by ZoomTextValid. The guard matters because the OK button is offered only for a valid text, and Enter must not get around that. With a zoom of `2`, Enter now does what clicking OK does. With `5`, which is above kMaxZoom, Enter does nothing more than it does today. Going through the same slot keeps the two ways of applying a zoom from drifting apart.

Enter is not discoverable by itself, so each of the two range pages gets a short line of text below its bounds, and the tool tips say the same. The line takes grid row firstRow + 2, which is row 4 on the polar page and row 6 on the parametric page. Those are precisely the rows that take the spare height now, so the stretch has to move down to rows 5 and 7. If it stayed where it is, the hint would sit in the middle of the empty space. The line is word wrapped so that it does not widen a narrow panel.

The header stays as it is. The helpers need only the boxes and the host, so they can live in the unnamed namespace, and boundBoxes can connect lambdas that capture the four box pointers by value. BoundBox holds a reference to the panel's member, and by the end of the loop these members are filled, so copying the pointers at that point is safe. Two pages means two separate groups of four, so a bad bound on the parametric page cannot block Enter on the polar one.

A test with a fake host whose CanEvaluate refuses chosen texts should pin down most of this. Typing a bound alone must not call ReplotAll, Enter with four good bounds must call it once, and Enter with a bad one must not call it and must leave that box's text selected. It should also check that the tool tip changes when a bad text is corrected, that Enter in the zoom box redraws for `2` and not for `5`, and that writing a project still causes no redraw. A minimum above its maximum is not caught by the check, because CanEvaluate looks at one text at a time. Such a range goes on to ReplotAll, which reports failures itself.

@@ -4,7 +4,9 @@
  * a ProjectSurface and write puts one back. While write runs, writing_ is set and the page, grid
  * and formula handlers skip their redraw, so loading a project does not replot once per field. The
  * zoom box colours itself and shows OK while its text is valid, onZoomLeft rewrites the text on
- * leaving, and OK redraws the whole view.
+ * leaving, and OK, or Enter in the box, redraws the whole view. A range box colours itself while its
+ * text cannot be evaluated; Enter in one redraws the view when all four bounds of its page can be
+ * evaluated, and otherwise selects the first that cannot.
  */
 #include "app/mainwindow/surfacepanel.h"
 
@@ -31,6 +33,36 @@
 
 // Index into SurfaceGridTexts selected when the panel is built.
 constexpr int kDefaultGridIndex = 2;
+
+// What a range box says on hovering, while its text can be evaluated and while it cannot.
+constexpr const char* kBoundTip = "Press Enter to redraw with the ranges of this page.";
+constexpr const char* kRefusedBoundTip = "This text cannot be evaluated.";
+
+// Shows on a range box whether its text can be evaluated, by its colour and its tool tip, and
+// returns the answer.
+bool ShowBoundState(QLineEdit* box, InputPanelsHost& host) {
+    const bool valid = host.CanEvaluate(box->text());
+    SetBackColor(box, platform::oleToColor(valid ? kPlainBoxColor : kRefusedBoxColor));
+    box->setToolTip(QLatin1String(valid ? kBoundTip : kRefusedBoundTip));
+    return valid;
+}
+
+// Enter in a range box: redraws the view when every bound of the page can be evaluated; otherwise
+// selects the first that cannot and leaves the view as it is.
+void ApplyBounds(const std::array<QLineEdit*, 4>& boxes, InputPanelsHost& host) {
+    QLineEdit* refused = nullptr;
+    for (QLineEdit* box : boxes) {
+        // The loop goes on after a refused box, so that each of the four shows its present state.
+        const bool valid = ShowBoundState(box, host);
+        if (!valid && !refused) refused = box;
+    }
+    if (refused) {
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+        return;
+    }
+    host.ReplotAll();
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
     return number >= 1 && number <= 5 ? fields[static_cast<size_t>(number - 1)] : nullptr;
 }
 
-// Two rows of "caption box caption box" from firstRow down, in the order given.
+// Two rows of "caption box caption box" from firstRow down, in the order given, and a third row
+// with a hint on how to apply them.
 void SurfacePanel::boundBoxes(QWidget& page, QGridLayout& layout, int firstRow,
                               const std::array<BoundBox, 4>& boxes) {
     for (int i = 0; i < 4; ++i) {
@@ -86,6 +119,8 @@
         // box is a reference to the panel's member, so this fills thetaMin_, uMin_ and the others
         // even though boxes is const.
         bound.box = MarkingBox(page, bound.name, bound.text, host_);
+        // The first text is not checked here: the host may still be under construction.
+        bound.box->setToolTip(QLatin1String(kBoundTip));
         // Example with firstRow 2: box 0 goes to row 2, columns 0 and 1; box 1 to row 2, columns 2
         // and 3; boxes 2 and 3 to row 3.
         const int row = firstRow + i / 2;
@@ -93,6 +128,18 @@
         layout.addWidget(Label(page, bound.caption), row, column);
         layout.addWidget(bound.box, row, column + 1);
     }
+
+    // Connected once all four boxes exist, since Enter in any of them checks the whole page.
+    const std::array<QLineEdit*, 4> bounds{boxes[0].box, boxes[1].box, boxes[2].box, boxes[3].box};
+    for (QLineEdit* box : bounds) {
+        // Runs for the program's writes too, so a loaded bound that cannot be evaluated shows it.
+        connect(box, &QLineEdit::textChanged, this, [this, box] { ShowBoundState(box, host_); });
+        connect(box, &QLineEdit::returnPressed, this, [this, bounds] { ApplyBounds(bounds, host_); });
+    }
+
+    QLabel* hint = Label(page, QStringLiteral("Press Enter in a range box to redraw."));
+    hint->setWordWrap(true);
+    layout.addWidget(hint, firstRow + 2, 0, 1, 4);
 }
 
 void SurfacePanel::buildFunctionPage(QWidget& page) {
@@ -118,9 +165,9 @@
                  {QStringLiteral("\u03B8 max:"), "txt_thetaMax", QStringLiteral("2*pi"), thetaMax_},
                  {QStringLiteral("\u03C6 min:"), "txt_phiMin", QStringLiteral("0"), phiMin_},
                  {QStringLiteral("\u03C6 max:"), "txt_phiMax", QStringLiteral("pi"), phiMax_}}});
-    // Rows 0 to 3 hold the heading, the r= row and the two range rows; row 4 takes the spare
-    // height.
-    layout->setRowStretch(4, 1);
+    // Rows 0 to 4 hold the heading, the r= row, the two range rows and their hint; row 5 takes the
+    // spare height.
+    layout->setRowStretch(5, 1);
 }
 
 void SurfacePanel::buildParametricPage(QWidget& page) {
@@ -140,9 +187,9 @@
                  {QStringLiteral("u max:"), "txt_3D_uMax", QStringLiteral("2"), uMax_},
                  {QStringLiteral("v min:"), "txt_3D_vMin", QStringLiteral("0"), vMin_},
                  {QStringLiteral("v max:"), "txt_3D_vMax", QStringLiteral("2"), vMax_}}});
-    // Rows 1 to 3 hold the three formulas and rows 4 and 5 the ranges, so row 6 takes the spare
-    // height.
-    layout->setRowStretch(6, 1);
+    // Rows 1 to 3 hold the three formulas, rows 4 and 5 the ranges and row 6 their hint, so row 7
+    // takes the spare height.
+    layout->setRowStretch(7, 1);
 }
 
 void SurfacePanel::buildCommon(QWidget& page) {
@@ -180,6 +227,11 @@
     HoldFocusWhileInvalid(
         zoom_, [this] { return ZoomTextValid(zoom_->text()); }, [this] { onZoomLeft(); });
     connect(zoomOk_, &QPushButton::clicked, this, &SurfacePanel::onZoomOk);
+    // Enter stands for OK, and like OK it is there only for a valid text.
+    zoom_->setToolTip(QStringLiteral("Press Enter or OK to redraw with this zoom."));
+    connect(zoom_, &QLineEdit::returnPressed, this, [this] {
+        if (ZoomTextValid(zoom_->text())) onZoomOk();
+    });
 }
 
 core::ProjectSurface SurfacePanel::read() const {
